The tests for the dialogs that send to a board pick an item in the dialog's own board chooser before every send. A dialog that opened on the wrong board would therefore still pass, even though an operator who picks a board in the main window and then just presses send relies on that starting choice.

Please cover sending from each of these dialogs with its chooser left as it opened. The main window's board or group should be served, at its own size, and unsaved schedule edits should be kept without a question. The existing checks stay.

Each entry of `kSends` opens a dialog, calls `setCurrentIndex(choice)` on its board chooser, and then sends. The call is unconditional in all four entries: the message, the information text, the measurement and the server text. Whatever item the chooser held when the dialog opened is overwritten before anything reads it, so no send made through these entries depends on the starting item.

That matters most where the target is chosen in the main window first. The width test does this for `ChosenIn::MainWindow`: it sets `cbSign`, calls `cbSignClick`, and then passes the same `target` to the send, which sets the dialog's chooser as well. The fixture's description of that case says that the dialog then starts on the main window's choice. This is a promise about the program, but these sends never put it to the test.

A concrete input shows the gap. Suppose the main window is on board B, which is index 1 in `cbSign`, and a dialog wrongly opens with its chooser on index 0. Today the entry is called with `choice` 1, the chooser moves from 0 to 1, B gets its frame, and the test passes. An operator who presses send without touching the chooser would reach board A instead.

What I need is a way to tell an entry to leave the chooser alone. I add a constant, `kAsOpened`, with the value -1, and a helper, `ChooseBoard`, that every entry calls in place of `setCurrentIndex`. For an ordinary index the helper does exactly what the entries do now. For `kAsOpened` it only compares the chooser's current index with that of `cbSign`, and the send then goes ahead from the untouched chooser.

The value -1 is safe as a marker because the choices passed to the sends are list positions, which start at 0. It does have to be intercepted, though: passed on to `QComboBox::setCurrentIndex`, it would clear the selection, which is a different situation from an untouched dialog. That is one reason to have a single helper and not a condition repeated in four lambdas.

For the faulty dialog above, the new path behaves differently. `ChooseBoard` receives `kAsOpened`, finds 0 in the chooser and 1 in `cbSign`, and records a failure that names both indices. The send then goes to the wrong board, so the frame checks fail too. In a correct dialog both indices are 1, and B alone receives the frames. Comparing indices is sound here because the width test already uses the same `target` for both lists.

I considered a second table of sends with the chooser line left out. It would duplicate the setup of every dialog, including the text, colour and block settings of the message, and the two tables could drift apart. The other way, dropping `setCurrentIndex` from the present entries, would lose the cases where the dialog moves the main window from one board to another, and those are the original purpose of these tests. An extra value of `choice` keeps both uses in one table.

For the boards of ordinary size I add a `chooseB` step to `DialogBoardChoiceTest`. It marks the schedule as saved, goes through `chooseA`, and then picks index 1 in the main window. Going through A matters when a loop has just edited B's schedule: the next round then begins with a real change of board, not with a second choice of the same one. The step ends by checking that the main window holds B at width 10 with `b.sch`, and it clears the recorded frames.

Three tests build on it. The first repeats the exact message check for a dialog left as opened: B gets one emergency frame of 11 + 2 * 22 = 55 payload bytes, whose last 22 are `HI` and 20 blanks. This is the same content that a board 10 modules wide gets when it is chosen in the dialog, because the message is made for the target board. The second runs every entry and requires frames at B, none at A, no box, and a main window that still holds B.

The third covers unsaved edits. A send to another board asks whether to save, but a send to the board already shown has no reason to. With the chooser untouched the target is the shown board, so I expect no box, the text `Message02` still in the grid, and `ScheduleSaved` still 0. If a dialog opened on A instead, the send would probably bring up the save question and could lose the operator's edit, so this test protects more than the address of a frame.

The size cases deserve the same treatment, since a board without a size, or a group, may behave differently on opening. I do not want to restate that table. `DialogBoardSend` already has a `mainWindowChoice` field for commands that serve the main window's choice, and `expectSizeTable` then runs only the cases chosen there. A small function, `AsOpened`, copies an entry, sets that field, and wraps its send so that the passed index is replaced by `kAsOpened`. The expected refusals and notices come unchanged from the fixture.

The group case is the valuable one in that table. The board with the varying size sits at index 0, so a chooser that always opened on its first item would pass for the three single-board cases. The group is at index 2, where such a default is caught by the index comparison. The two tests in `DialogBoardChoiceTest` that loop over the sends work at index 1, so between them the tests use every position of the two-board list.

In `AMessageIsMadeForTheWidthOfEachBoard` I pass `kAsOpened` when the target was chosen in the main window, and `target` otherwise. None of its expectations change: the 40-module board still gets `HI` and 80 blanks, 82 data bytes after 82 colour bytes, and the main window keeps a width of 6. The variant with an explicit choice on top of the main window's remains in the size table, which runs `kSends` as before.

One entry needs a closer look. The information text is sent straight after constructing `TFormTimeSet`, with no separate `FormCreate` call. Since the present line can select an index at that point and the send works, the chooser is probably filled during construction, and its starting item is probably set there as well. The new cases confirm this along with the other dialogs. Nothing in the program itself has to change, and the sends with an explicit index keep all their checks.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// In place of a board choice: the send leaves the dialog's board chooser as it opened.
+constexpr int kAsOpened = -1;
+
+// Chooses item `choice` of a dialog's board chooser. With kAsOpened the chooser is not touched:
+// it must already show the choice of the main window.
+void ChooseBoard(const TFormMain& f, QComboBox* chooser, int choice) {
+  if (choice == kAsOpened) {
+    EXPECT_EQ(chooser->currentIndex(), f.cbSign->currentIndex());
+    return;
+  }
+  chooser->setCurrentIndex(choice);
+}
+
 const linktest::DialogBoardSend kSends[] = {
     {"message", [](TFormMain& f, int choice) {
        TFormEntSet d(&f);
        d.FormCreate();
        d.pcMessage->setCurrentWidget(d.tsEnv);
-       d.CBDisplay->setCurrentIndex(choice);
+       ChooseBoard(f, d.CBDisplay, choice);
        d.eData->setText("HI");
        d.eColor->setText("3");
        d.cbBlockAdd->setChecked(true);
@@ -38,7 +51,7 @@
      true, linktest::SizeUse::OwnSize},
     {"information text", [](TFormMain& f, int choice) {
        TFormTimeSet d(f, &f);
-       d.CBDisplay->setCurrentIndex(choice);
+       ChooseBoard(f, d.CBDisplay, choice);
        d.DataSend->click();
        EXPECT_TRUE(d.isEnabled());
        EXPECT_TRUE(d.DataSend->isEnabled());
@@ -47,14 +60,14 @@
        f.Settings.MsgInfo.Row[0].MICheck = 1;
        TFormMessageInfo d(&f);
        d.FormCreate();
-       d.ComboBox1->setCurrentIndex(choice);
+       ChooseBoard(f, d.ComboBox1, choice);
        d.btnCon->click();
        EXPECT_TRUE(d.btnCon->isEnabled());
      }},
     {"server text", [](TFormMain& f, int choice) {
        TFormGolfDataTime d(&f);
        d.FormCreate();
-       d.CBDisplay->setCurrentIndex(choice);
+       ChooseBoard(f, d.CBDisplay, choice);
        d.BitBtnOkClick();
        EXPECT_TRUE(d.BitBtnOk->isEnabled());
        EXPECT_TRUE(d.BtnSend->isEnabled());
@@ -62,7 +75,27 @@
      true, linktest::SizeUse::OwnSize},
 };
 
-class DialogBoardChoiceTest : public linktest::TwoBoardsTest {};
+// The same command with the dialog's chooser left as it opened: it serves the choice of the
+// main window.
+linktest::DialogBoardSend AsOpened(const linktest::DialogBoardSend& s) {
+  linktest::DialogBoardSend opened = s;
+  opened.send = [send = s.send](TFormMain& f, int) { send(f, kAsOpened); };
+  opened.mainWindowChoice = true;
+  return opened;
+}
+
+class DialogBoardChoiceTest : public linktest::TwoBoardsTest {
+ protected:
+  // The operator chooses B in the main window, coming from A with nothing left to save.
+  void chooseB() {
+    form().Run.ScheduleSaved = 1;
+    ASSERT_NO_FATAL_FAILURE(chooseA());
+    form().cbSign->setCurrentIndex(1);
+    form().cbSignClick();
+    ASSERT_TRUE(holds("B", 10, "b.sch"));
+    for (auto& b : boards_) b->clearFrames();
+  }
+};
 
 TEST_F(DialogBoardChoiceTest, AMessageToTheOtherBoardIsMadeForItsSize) {
   kSends[0].send(form(), 1);
@@ -92,6 +125,44 @@
   }
 }
 
+TEST_F(DialogBoardChoiceTest, AMessageFromTheDialogAsOpenedIsMadeForTheMainWindowsBoard) {
+  ASSERT_NO_FATAL_FAILURE(chooseB());
+  kSends[0].send(form(), kAsOpened);
+  ASSERT_EQ(boards_[1]->frames().size(), 1u);
+  const testenv::BoardFrame& frame = boards_[1]->frames()[0];
+  EXPECT_EQ(frame.command, CmdEmergencyMessage);
+  EXPECT_EQ(frame.payload.size(), 11 + 2 * 22);
+  EXPECT_EQ(frame.payload.right(22), QByteArray("HI") + QByteArray(20, ' '));
+  EXPECT_TRUE(boards_[0]->frames().empty());
+}
+
+TEST_F(DialogBoardChoiceTest, EverySendAsOpenedServesTheMainWindowsBoard) {
+  for (const linktest::DialogBoardSend& s : kSends) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(chooseB());
+    s.send(form(), kAsOpened);
+    EXPECT_FALSE(boards_[1]->frames().empty());
+    EXPECT_TRUE(boards_[0]->frames().empty());
+    EXPECT_TRUE(holds("B", 10, "b.sch", s.tableFollowsGrid));
+    EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+  }
+}
+
+// The board stays the same, so there is nothing to ask and the edit is kept.
+TEST_F(DialogBoardChoiceTest, ASendAsOpenedKeepsUnsavedEditsWithoutAsking) {
+  for (const linktest::DialogBoardSend& s : kSends) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(chooseB());
+    editSchedule();
+    s.send(form(), kAsOpened);
+    EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+    EXPECT_FALSE(boards_[1]->frames().empty());
+    EXPECT_TRUE(boards_[0]->frames().empty());
+    EXPECT_EQ(form().StringGrid->item(1, 1)->text(), "Message02");
+    EXPECT_EQ(form().Run.ScheduleSaved, 0);
+  }
+}
+
 class DialogBoardSizeTest : public linktest::BoardSizeTest {};
 
 // Each send to a board of 10 x 2, of 40 x 20, of no size, and to the group that 40 x 20 board
@@ -100,6 +171,12 @@
 // board's own size, which a blank size does not give.
 TEST_F(DialogBoardSizeTest, EachSendServesTheBoardsItCanBeMadeFor) {
   for (const linktest::DialogBoardSend& s : kSends) ASSERT_NO_FATAL_FAILURE(expectSizeTable(s));
+}
+
+// The same boards and group, chosen in the main window only: the dialog opens on that choice
+// and is sent from as it stands.
+TEST_F(DialogBoardSizeTest, EachSendAsOpenedServesTheMainWindowsChoice) {
+  for (const linktest::DialogBoardSend& s : kSends) ASSERT_NO_FATAL_FAILURE(expectSizeTable(AsOpened(s)));
 }
 
 // The message is made for the width of each board it goes to: its empty block is 2 blanks a
@@ -122,7 +199,8 @@
         form().cbSign->setCurrentIndex(target);
         form().cbSignClick();
       }
-      kSends[0].send(form(), target);
+      // A target chosen in the main window is not chosen again in the dialog.
+      kSends[0].send(form(), where == linktest::ChosenIn::Dialog ? target : kAsOpened);
       EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
       // 11 header bytes, then n colour bytes and n data bytes.
       EXPECT_EQ(dataOf(boardB()).right(82), forty);
